The effect format documents plain float, float2, float3 and matrix (the other name of float4x4) as parameter types, but the sample effect that the tests share is built around float4 and float4x4. A wrong component count, byte size or GLSL type for one of the others could therefore go unnoticed. Please cover these four types: how they parse, which uniforms both stages declare, how they take vectors and raw bytes, and how matrix shares a pool value with float4x4. Wrong numbers of defaults for the shorter vectors and unsupported float shapes should be refused too.

The effect format has ten parameter types, and effect_parser.h lists them: bool, int, float, float2, float3, float4, float4x4 (or matrix), string, texture and texturecube. The tests lean on one sample, kGood, whose first declarations are a shared float4x4 and a shared float4. The rest of that sample probably has no float, float2, float3 or matrix, which I confirm before relying on it. Those four are the types whose size and spelling the parser has to get right without a full parse test behind them.

The gap matters because these types differ from float4 only in numbers. Suppose the parser gave float2 a size of 16 bytes instead of 8. A sample made of float4 and float4x4 would still parse to the expected values, and the tests on it would still pass. The mistake would show up later as a refused SetValue or a wrong uniform in some effect file, far away from its cause.

The nearest existing checks are in the refusal table. There, a float4 with the default 1 2 3 must produce an error containing "needs 4 default values", and a float with the default 1 2 must produce "needs 1 default values". These pin the counts one and four, while nothing beside them pins the counts two and three. They also test refusals only, so they say nothing about what a correct declaration becomes.

My first thought is to add the missing declarations to kGood, but I decide against it. The tests around it depend on its exact layout: the comment before the first parser test names parameters by index, and one check looks for "#line 13", which is a line number inside that text. New declarations in the middle would move those positions and force me to rewrite checks that are correct today. A second small sample beside it leaves those expectations alone.

The second sample is called kOtherTypes. It declares g_fShininess as a float with default 12.5, g_vTiling as a float2 with default 2 -0.5, g_vEye as a float3 with default 1 2 3, and g_mWorldViewProjection as a shared matrix without a default. The matrix deliberately has the same name as the shared float4x4 in kGood, because that lets the pool test compare the two spellings. The sample also has two short shader blocks and one pass, so it can become a complete effect.

The parse test walks a table of the four names with their class and number of floats: 1, 2, 3 and 16. For each entry it checks the class, the type, the product of Rows and Columns, and Bytes as four times the number of floats. I compare the product instead of the two factors because the header describes the stored values as Rows * Columns values, and that product is what the callers depend on. After the loop, the test compares the parsed defaults of the three entries that have one.

Take g_vTiling as an example. With the present tests, its declaration is not parsed by any check that I know of, so a result of three floats or 16 bytes would pass unseen. With the new test, the declaration must give the class D3DXPC_VECTOR, two floats, 8 bytes and the values 2 and -0.5. A parser that treated it as a float3 would fail on the product and on the byte size, and the message would carry the parameter's name.

The generated GLSL is a separate mapping from type to text, so it needs its own test. Each stage gets one uniform per parameter, strings excepted, and the four types must come out as float, vec2, vec3 and mat4. I check both stages in a loop, since the header promises the declarations to each of them. The matrix line is the interesting one: the word matrix is not a GLSL type, so passing the file's spelling straight through would give a shader that does not compile.

In the refusal table, three of the four new entries concern the shorter vectors. A float2 with the single default 1 must say "needs 2 default values", and a float3 with the defaults 1 2 3 4 must say "needs 3 default values". Both follow the wording that the neighbouring float4 and float entries already fix. A float3 whose last default is the word up has the right count, so it must fail as "not a finite number", which shows that the final component is really read.

The last new entry is float3x3. It is an easy type to write by mistake, because GLSL has a mat3, but the format has no such parameter type. The entry expects "unknown parameter type" at line 2, the line just after the header. I do not add an entry for a matrix with the wrong number of defaults. The header does not say clearly whether a matrix can take defaults at all, and I do not want to fix a message that I would only be guessing.

For the effect object, the header says that SetVector sets the leading components of a float or a float2 to float4. I set (5, 6, 7, 8) into all three short types and read them back: the float must hold 5, the float2 must hold 5 and 6, and the float3 must hold 5, 6 and 7. An implementation that insisted on four components would refuse the call, and the S_OK checks would catch it.

Raw bytes get the same treatment at the exact boundary. Three floats are 12 bytes, so SetValue must refuse them for the 8-byte g_vTiling with E_INVALIDARG and accept them for g_vEye. Passing two of those floats to g_vTiling must succeed. These sizes are close together, so they separate the vector types better than a large overrun would. SetMatrix into the float3 must also be refused, since a vector is not a matrix.

The pool test is the right place for the two spellings of the matrix type, because the header says a pool parameter of another type refuses the effect. If the parser kept matrix as something distinct, an effect written with it could not join a pool where float4x4 came first. The new lines create the second sample's effect in the same pool, after the shared value is set, and expect element 14 to be 3. Then they set a translation of (4, 5, 6) through the new effect and expect the first one to read 4 in element 12.

That pool check has to come before the clash case, so that the refusal of another type still closes the test and the two outcomes stand next to each other. The tests need no new include, since they use the same calls, fixture and parser functions as the others. No production code changes, and the existing expectations keep their values. What I gain is that each float type named by the format has its size, its GLSL name and its setters pinned down.

@@ -9,6 +9,30 @@
 #include "framework/render/null_render_device.h"
 
 namespace {
+
+// The parameter types that kGood leaves out: a plain float, the shorter vectors, and matrix, which
+// is the other name of float4x4. The shared matrix has the name of the one in kGood.
+const char* kOtherTypes = R"(effect 1
+parameter float g_fShininess = 12.5
+parameter float2 g_vTiling = 2 -0.5
+parameter float3 g_vEye = 1 2 3
+parameter shared matrix g_mWorldViewProjection
+
+glsl vs
+void main() { gl_Position = g_mWorldViewProjection * vec4(in_position + g_vEye, 1.0); }
+endglsl
+glsl fs
+out vec4 c;
+void main() { c = vec4(g_vTiling, g_fShininess, 1.0); }
+endglsl
+
+technique Plain
+  pass One
+    vertex vs
+    fragment fs
+  endpass
+endtechnique
+)";
 
 const char* kGood = R"(effect 1
 // a comment
@@ -78,6 +102,32 @@
     EXPECT_EQ(d.techniques[0].passes[1].state.cull, D3DCULL_CCW);  // the default
 }
 
+TEST(EffectParser, ReadsTheShorterFloatTypesAndTheMatrixAlias) {
+    EffectDescription d;
+    std::string error;
+    ASSERT_TRUE(parse_effect(kOtherTypes, &d, &error)) << error;
+    const struct {
+        const char* name;
+        D3DXPARAMETER_CLASS parameter_class;
+        unsigned floats;
+    } expected[] = {{"g_fShininess", D3DXPC_SCALAR, 1},
+                    {"g_vTiling", D3DXPC_VECTOR, 2},
+                    {"g_vEye", D3DXPC_VECTOR, 3},
+                    {"g_mWorldViewProjection", D3DXPC_MATRIX_ROWS, 16}};
+    ASSERT_EQ(d.parameters.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const D3DXPARAMETER_DESC& desc = d.parameters[i].desc;
+        EXPECT_EQ(desc.Name, expected[i].name);
+        EXPECT_EQ(desc.Class, expected[i].parameter_class) << desc.Name;
+        EXPECT_EQ(desc.Type, D3DXPT_FLOAT) << desc.Name;
+        EXPECT_EQ(desc.Rows * desc.Columns, expected[i].floats) << desc.Name;
+        EXPECT_EQ(desc.Bytes, expected[i].floats * 4) << desc.Name;
+    }
+    EXPECT_EQ(d.parameters[0].float_values, std::vector<float>{12.5f});
+    EXPECT_EQ(d.parameters[1].float_values, (std::vector<float>{2, -0.5f}));
+    EXPECT_EQ(d.parameters[2].float_values, (std::vector<float>{1, 2, 3}));
+}
+
 // effect_stage_source assembles one stage's GLSL. It must begin with the version line, declare a
 // uniform for each non-string parameter whether or not the body uses it, and give the in_position
 // input to the vertex stage alone.
@@ -101,6 +151,19 @@
     EXPECT_EQ(fs.find("in_position;"), std::string::npos);
     // Compiler messages name the effect file's lines.
     EXPECT_NE(vs.find("#line 13\n"), std::string::npos);
+}
+
+// The file's type names are not always GLSL's: float2 is a vec2 and matrix is a mat4.
+TEST(EffectParser, StageSourcesDeclareTheShorterFloatTypesAndTheMatrixAlias) {
+    EffectDescription d;
+    ASSERT_TRUE(parse_effect(kOtherTypes, &d, nullptr));
+    for (bool vertex_stage : {true, false}) {
+        const std::string source = effect_stage_source(d, d.techniques[0].passes[0], vertex_stage);
+        for (const char* decl : {"uniform float g_fShininess;", "uniform vec2 g_vTiling;", "uniform vec3 g_vEye;",
+                                 "uniform mat4 g_mWorldViewProjection;"}) {
+            EXPECT_NE(source.find(decl), std::string::npos) << decl << " vertex stage: " << vertex_stage;
+        }
+    }
 }
 
 // Each entry is one file the parser must refuse; message is a fragment that has to appear in the
@@ -141,6 +204,10 @@
         {"duplicate", header_and("parameter float x\nparameter int x\n" + kMinimalTechnique), "used twice"},
         {"too few values", header_and("parameter float4 v = 1 2 3\n" + kMinimalTechnique), "needs 4 default values"},
         {"too many values", header_and("parameter float v = 1 2\n" + kMinimalTechnique), "needs 1 default values"},
+        {"short float2", header_and("parameter float2 v = 1\n" + kMinimalTechnique), "needs 2 default values"},
+        {"long float3", header_and("parameter float3 v = 1 2 3 4\n" + kMinimalTechnique), "needs 3 default values"},
+        {"float3 with a word", header_and("parameter float3 v = 1 2 up\n" + kMinimalTechnique), "not a finite number"},
+        {"float3x3", header_and("parameter float3x3 m\n" + kMinimalTechnique), "line 2: unknown parameter type"},
         {"not a number", header_and("parameter float v = one\n" + kMinimalTechnique), "not a finite number"},
         {"infinite", header_and("parameter float v = 1e99\n" + kMinimalTechnique), "not a finite number"},
         {"nan", header_and("parameter float v = nan\n" + kMinimalTechnique), "not a finite number"},
@@ -263,6 +330,32 @@
     EXPECT_EQ(e->SetTexture("g_txScene", nullptr), S_OK);
 }
 
+// SetVector gives a float, float2 or float3 only the components it has room for, and SetValue
+// takes no more bytes than the type holds.
+TEST_F(EffectOnNullDevice, SetsTheShorterFloatTypes) {
+    auto e = make(nullptr, kOtherTypes);
+    ASSERT_TRUE(e);
+    const D3DXVECTOR4 v(5, 6, 7, 8);
+    float back[3] = {};
+    EXPECT_EQ(e->SetVector("g_fShininess", &v), S_OK);
+    EXPECT_EQ(e->GetFloatArray("g_fShininess", back, 1), S_OK);
+    EXPECT_EQ(back[0], 5.0f);
+    EXPECT_EQ(e->SetVector("g_vTiling", &v), S_OK);
+    EXPECT_EQ(e->GetFloatArray("g_vTiling", back, 2), S_OK);
+    EXPECT_EQ(back[1], 6.0f);
+    EXPECT_EQ(e->SetVector("g_vEye", &v), S_OK);
+    EXPECT_EQ(e->GetFloatArray("g_vEye", back, 3), S_OK);
+    EXPECT_EQ(back[2], 7.0f);
+
+    // Twelve bytes fill a float3 but exceed the eight of a float2.
+    const float three[3] = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(e->SetValue("g_vTiling", three, sizeof three), E_INVALIDARG);
+    EXPECT_EQ(e->SetValue("g_vTiling", three, 8), S_OK);
+    EXPECT_EQ(e->SetValue("g_vEye", three, sizeof three), S_OK);
+    D3DXMATRIX m;
+    EXPECT_EQ(e->SetMatrix("g_vEye", &m), E_INVALIDARG);
+}
+
 // Effects created with the same pool share the storage of parameters declared shared: a sets the
 // matrix and b reads it. alone, created without a pool, keeps its default zeros.
 TEST_F(EffectOnNullDevice, PoolSharesParametersDeclaredShared) {
@@ -283,6 +376,17 @@
     a->SetFloat("g_vMaterialColor", 0.75f);
     b->GetFloatArray("g_vMaterialColor", seen, 1);
     EXPECT_EQ(seen[0], 0.5f);
+
+    // matrix and float4x4 are one type, so an effect that says matrix joins the shared value: it
+    // reads a's translation (1, 2, 3), and a reads what it sets.
+    auto other = make(pool, kOtherTypes);
+    ASSERT_TRUE(other);
+    other->GetFloatArray("g_mWorldViewProjection", seen, 16);
+    EXPECT_EQ(seen[14], 3.0f);
+    D3DXMatrixTranslation(&m, 4, 5, 6);
+    EXPECT_EQ(other->SetMatrix("g_mWorldViewProjection", &m), S_OK);
+    a->GetFloatArray("g_mWorldViewProjection", seen, 16);
+    EXPECT_EQ(seen[12], 4.0f);
 
     // A shared name of another type is refused.
     const char* clash = "effect 1\nparameter shared float g_vLight\nglsl b\nendglsl\n"
